The tests for the editor group's tab strip leave several user paths unchecked. No test opens the tab menu by right-clicking a tab, so a strip that opened another tab's menu would pass. Also unchecked are a tab's kind after tabs are inserted or removed before it, a reassigned or cleared shortcut on "Close", a strip that has lost all its tabs, repeated wheel turns and the index reported by a wheel change. Please cover these, and try the right button for double clicks beside the tabs, so that regressions show up here. Keep the existing checks.

The strip's tests build the tab menu directly with CreateTabMenu and trigger its entries. The one right click they send goes to EmptyArea(), where the strip emits EmptyZoneContextMenuSelected. That leaves out the path a user actually takes: a right click on a tab, a lookup of the tab under the pointer, and a menu running modally for that tab. If ShowContextMenu built its menu for the current tab instead of the clicked one, the present tests would still pass.

That path is awkward to test because the menu runs in its own event loop, so sendEvent does not return until the menu closes. Something has to act from inside that loop. I use a short repeating QTimer that looks for QApplication::activePopupWidget(), reads the entries, triggers the wanted one and closes the menu. A single-shot timer would be shorter, but it depends on the popup already being active when it fires. Polling every 10 milliseconds makes no such assumption.

The alternative is to call the ShowContextMenu slot directly. It would block in the same way and would also skip the step from a QContextMenuEvent to that slot. Since the helper needs the timer in either case, I send the real event at the centre of TabRect(index).

For the right click on tab 1 with "Rename" chosen, nothing is checked today. With the new test, the entries read from the open menu must equal those of CreateTabMenu(1), and the request log must be exactly "rename 1". The same runs for tabs 0 and 2. Index 0 is worth having because a careless check that treats zero as "no index" would drop the request silently. I also dismiss a menu without choosing anything and expect an empty log, while EmptyZoneContextMenuSelected must stay silent throughout.

The right-click test needs the same request log that the entry test builds for itself, with a lambda factory and seven connections. Copying those lines would give two lists of signals to keep in step. I move them into the fixture as LogRequests(), with requests as a member, and the entry test calls it instead. The labels and the format, such as "rename 1", stay the same, so its comparisons mean what they meant before. I declare requests ahead of window, so the list outlives the strip that the window owns.

A tab's kind decides whether its menu offers "Reveal in Side Bar". The kind is stored as the tab's data, and the present checks read it only at the indexes where it was set. A group inserts and closes tabs all the time, so the kind has to travel with its tab. I insert a buffer at index 0, which moves the file from 1 to 2, and check both the data and the menus. Then I remove that buffer, and the file must be back at 1.

The same test swaps the kinds of tabs 1 and 2 and builds the menus again. Tab 1 must then lack "Reveal in Side Bar" and tab 2 must have it. This catches a menu that relies on what the tab was when it was inserted, rather than on what SetTabKind last said.

For shortcuts, the existing menu test assigns one to "Rename" and expects F2. "Close" is the entry that starts with a shortcut, so it is the one where a hard-coded or stale value could hide. I assign Ctrl+F4 and Ctrl+F12 to closeFile and expect the menu to show Ctrl+F4, because KeyBindings::GetShortcut gives the first current shortcut. Then I assign a single empty sequence, which is how a KeyBinding represents a command without shortcuts, and expect the menu to show none instead of returning to a built-in one.

The double-click test says in a comment that any button asks for a new tab, yet it sends only the left and the middle one beside the tabs. I turn that part into a loop over the left, middle and right buttons. The spy is cleared before each, and one request per double click is expected. The present lines expect a running count of 1 and then 2; the loop expects 1 each time, which is just as strict and does not depend on the order of the buttons. The check that a double click on tab 1 requests nothing stays ahead of the loop.

A strip whose last tab has gone is a state of its own that nothing here covers. I take the centre of tab 0 while the tab still exists, confirm with TabAt that it lies on that tab, and then remove all three tabs. The same point must now count as empty area: a double click asks once for a new tab, and a right click emits the empty-area signal with that position. Using a point that used to be on a tab also catches leftover tab geometry, which a point far to the right would miss.

The wheel test checks how often CurrentChanged arrives, but not what it carries. Listeners to that signal probably use the index to choose the page they show, so a wrong argument would matter even when CurrentIndex() is right. I compare the signal's argument with expectedCurrent whenever a signal is expected and arrives. For a row that moves from tab 1 to tab 2, the present lines accept one signal with any number in it, while the new ones accept only 2.

Each row of that test also sends a single event, so a run of turns is never seen. With tab 0 current, four turns of -120 must report 1 and then 2 and stop there. Four turns of 120 must then report 1 and 0. Recording the sequence shows both that no tab is skipped and that turns past an end report nothing, which a look at the final index alone would not show.

The last wheel case takes the strip down to no tabs and turns the wheel both ways. CurrentIndex() must stay at -1 with no CurrentChanged, since CustomTabBar documents that SetCurrentIndex does nothing for an index out of range. I do not assert here whether the event reaches the parent, because the existing rows establish that only for a strip with three tabs. These cases share a small TurnWheel helper with the table-driven test, so the long QWheelEvent constructor is written once.

Most of these expectations come from the comments in the strip's headers and from behaviour the present checks already establish; the right button rests on the "any button" comment. The point I would watch when running them is the modal menu: if it fails to open, the helper returns an empty list and the comparison fails, so a missing menu does not hang the test. I leave out the idea that several turns below 15 degrees add up or do not, because neither outcome is promised and a test should not fix it by accident.

@@ -1,5 +1,6 @@
-// The editor group's tab strip: the tab menu and its requests, the empty
-// area's right click and double click, and changing tabs with the wheel.
+// The editor group's tab strip: the tab menu, how it opens and its requests,
+// the empty area's right click and double click, a strip left without tabs,
+// and changing tabs with the wheel.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -71,7 +73,29 @@
     // last tab and on none of them.
     QPoint EmptyArea() const { return QPoint(bar->TabRect(2).right() + 30, 12); }
 
+    // From this call on, the requests of the tab menu are noted in `requests`, each as its label
+    // and the tab index, such as "rename 1".
+    void LogRequests()
+    {
+        // The label is captured by value because the parameter is gone once the outer lambda
+        // returns.
+        const auto log = [this](const char* name) {
+            return [this, name](int index) {
+                requests << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index);
+            };
+        };
+        QObject::connect(bar, &CustomTabBar::CloseTabRequested, bar, log("close"));
+        QObject::connect(bar, &CustomTabBar::CloseOtherTabsRequested, bar, log("closeOthers"));
+        QObject::connect(bar, &CustomTabBar::CloseTabsToRightRequested, bar, log("closeToRight"));
+        QObject::connect(bar, &CodeEditorGroupTabBar::RenameRequested, bar, log("rename"));
+        QObject::connect(bar, &CodeEditorGroupTabBar::CopyPathRequested, bar, log("copyPath"));
+        QObject::connect(bar, &CodeEditorGroupTabBar::ShowInFolderRequested, bar, log("showInFolder"));
+        QObject::connect(bar, &CodeEditorGroupTabBar::ShowInSideBarRequested, bar, log("showInSideBar"));
+    }
+
     KeyBindings bindings;
+    // Declared before the window, so that it outlives the strip whose slots write to it.
+    QStringList requests;
     WheelCounter window;
     CodeEditorGroupTabBar* bar = nullptr;
 };
@@ -95,6 +119,39 @@
             return action;
     }
     return nullptr;
+}
+
+// Right clicks tab `index`, triggers the entry `text` in the menu that opens (none when it is
+// empty) and closes the menu. Gives the entries of that menu, or an empty list when none opened.
+QStringList PickFromTabMenu(CodeEditorGroupTabBar* bar, int index, const QString& text)
+{
+    QStringList entries;
+    // The menu runs its own event loop inside sendEvent, so only a timer gets to act on it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        poll.stop();
+        entries = EntryTexts(*menu);
+        QAction* action = text.isEmpty() ? nullptr : Entry(*menu, text);
+        if (action != nullptr)
+            action->trigger();
+        menu->close();
+    });
+    poll.start(10);
+    const QPoint pos = bar->TabRect(index).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
+    QApplication::sendEvent(bar, &event);
+    return entries;
+}
+
+// Sends the strip one wheel event at `pos`, given in the strip's own coordinates.
+void TurnWheel(CodeEditorGroupTabBar* bar, const QPointF& pos, const QPoint& angleDelta)
+{
+    QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
 }
 
 } // namespace
@@ -107,6 +164,26 @@
     EXPECT_EQ(bar->TabData(1), QVariant(1));
     bar->SetTabKind(5, KindFile); // out of range: ignored
     EXPECT_FALSE(bar->TabData(5).isValid());
+}
+
+TEST_F(GroupTabBarTest, TheKindMovesWithItsTabAndCanChange)
+{
+    const QString sideBar = QStringLiteral("Reveal in Side Bar");
+    bar->InsertTab(0, QStringLiteral("first.mel"));
+    bar->SetTabKind(0, KindInternalBuffer);
+    // The file has moved from index 1 to 2.
+    EXPECT_EQ(bar->TabData(1), QVariant(0));
+    EXPECT_EQ(bar->TabData(2), QVariant(1));
+    EXPECT_FALSE(EntryTexts(*bar->CreateTabMenu(1)).contains(sideBar));
+    EXPECT_TRUE(EntryTexts(*bar->CreateTabMenu(2)).contains(sideBar));
+    bar->RemoveTab(0);
+    EXPECT_EQ(bar->TabData(1), QVariant(1));
+
+    // The menu follows the kind set last.
+    bar->SetTabKind(1, KindInternalBuffer);
+    bar->SetTabKind(2, KindFile);
+    EXPECT_FALSE(EntryTexts(*bar->CreateTabMenu(1)).contains(sideBar));
+    EXPECT_TRUE(EntryTexts(*bar->CreateTabMenu(2)).contains(sideBar));
 }
 
 TEST_F(GroupTabBarTest, TheTabMenuOfABufferAndOfAFile)
@@ -142,7 +219,26 @@
     EXPECT_EQ(Entry(*renamed, QStringLiteral("Rename"))->shortcut(), QKeySequence(QStringLiteral("F2")));
 }
 
-// Pairs an entry's text, by which it is looked up in the menu, with the label that the test's log
+TEST_F(GroupTabBarTest, CloseShowsTheShortcutAssignedLast)
+{
+    KeyBinding edited;
+    edited.id = static_cast<int>(KeyBindingId::closeFile);
+    // Of several shortcuts the menu shows the first.
+    edited.shortcuts = {QKeySequence(QStringLiteral("Ctrl+F4")), QKeySequence(QStringLiteral("Ctrl+F12"))};
+    bindings.AssignShortcuts({&edited});
+    const auto changed = bar->CreateTabMenu(1);
+    ASSERT_NE(Entry(*changed, QStringLiteral("Close")), nullptr);
+    EXPECT_EQ(Entry(*changed, QStringLiteral("Close"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+F4")));
+
+    // One empty sequence stands for no shortcut; the built-in one must not come back.
+    edited.shortcuts = {QKeySequence()};
+    bindings.AssignShortcuts({&edited});
+    const auto cleared = bar->CreateTabMenu(1);
+    ASSERT_NE(Entry(*cleared, QStringLiteral("Close")), nullptr);
+    EXPECT_TRUE(Entry(*cleared, QStringLiteral("Close"))->shortcut().isEmpty());
+}
+
+// Pairs an entry's text, by which it is looked up in the menu, with the label that LogRequests
 // writes when the matching signal arrives.
 struct EntryCase {
     const char* text;
@@ -161,21 +257,7 @@
 
 TEST_F(GroupTabBarTest, EachEntryRequestsItsCommandForItsTab)
 {
-    QStringList requests;
-    // Makes a slot that logs its label and the tab index, such as "rename 1". The label is
-    // captured by value because the parameter is gone once the outer lambda returns; the list is
-    // shared by reference.
-    const auto log = [&requests](const char* name) {
-        return
-            [&requests, name](int index) { requests << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index); };
-    };
-    QObject::connect(bar, &CustomTabBar::CloseTabRequested, bar, log("close"));
-    QObject::connect(bar, &CustomTabBar::CloseOtherTabsRequested, bar, log("closeOthers"));
-    QObject::connect(bar, &CustomTabBar::CloseTabsToRightRequested, bar, log("closeToRight"));
-    QObject::connect(bar, &CodeEditorGroupTabBar::RenameRequested, bar, log("rename"));
-    QObject::connect(bar, &CodeEditorGroupTabBar::CopyPathRequested, bar, log("copyPath"));
-    QObject::connect(bar, &CodeEditorGroupTabBar::ShowInFolderRequested, bar, log("showInFolder"));
-    QObject::connect(bar, &CodeEditorGroupTabBar::ShowInSideBarRequested, bar, log("showInSideBar"));
+    LogRequests();
 
     for (const EntryCase& c : EntryCases) {
         SCOPED_TRACE(c.text);
@@ -204,6 +286,23 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(GroupTabBarTest, ARightClickOnATabOpensThatTabsMenu)
+{
+    LogRequests();
+    QSignalSpy empty(bar, &CodeEditorGroupTabBar::EmptyZoneContextMenuSelected);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        requests.clear();
+        EXPECT_EQ(PickFromTabMenu(bar, tab, QStringLiteral("Rename")), EntryTexts(*bar->CreateTabMenu(tab)));
+        EXPECT_EQ(requests, QStringList({QStringLiteral("rename %1").arg(tab)}));
+    }
+    // A menu closed without a choice requests nothing.
+    requests.clear();
+    EXPECT_FALSE(PickFromTabMenu(bar, 1, QString()).isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(empty.count(), 0);
+}
+
 TEST_F(GroupTabBarTest, ARightClickBesideTheTabsOpensNoTabMenu)
 {
     QSignalSpy empty(bar, &CodeEditorGroupTabBar::EmptyZoneContextMenuSelected);
@@ -229,12 +328,33 @@
     DoubleClick(bar, Qt::LeftButton, bar->TabRect(1).center());
     EXPECT_EQ(newTab.count(), 0);
     EXPECT_EQ(bar->CurrentIndex(), 1); // the first press selected it
-    DoubleClick(bar, Qt::LeftButton, EmptyArea());
-    // The spy counts over the whole test: none from the tab, one after the left button, two after
-    // the middle button.
+    // Any button asks, and once per double click.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        newTab.clear();
+        DoubleClick(bar, button, EmptyArea());
+        EXPECT_EQ(newTab.count(), 1);
+    }
+}
+
+TEST_F(GroupTabBarTest, AStripWithoutTabsIsAllEmptyArea)
+{
+    // A point that lay on a tab, so that geometry left over from the tabs would show.
+    const QPoint pos = bar->TabRect(0).center();
+    ASSERT_EQ(bar->TabAt(pos), 0);
+    for (const int tab : {2, 1, 0})
+        bar->RemoveTab(tab);
+    ASSERT_EQ(bar->Count(), 0);
+
+    QSignalSpy newTab(bar, &CustomTabBar::NewTabRequested);
+    DoubleClick(bar, Qt::LeftButton, pos);
     EXPECT_EQ(newTab.count(), 1);
-    DoubleClick(bar, Qt::MiddleButton, EmptyArea()); // any button
-    EXPECT_EQ(newTab.count(), 2);
+
+    QSignalSpy empty(bar, &CodeEditorGroupTabBar::EmptyZoneContextMenuSelected);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
+    QApplication::sendEvent(bar, &event);
+    ASSERT_EQ(empty.count(), 1);
+    EXPECT_EQ(empty.first().at(0).toPoint(), pos);
 }
 
 // One row of the wheel test: the tab selected beforehand, the turn that is sent and the tab
@@ -267,13 +387,41 @@
         // Created after the starting tab is set, so that the count covers the wheel event alone
         // and starts from zero for each row.
         QSignalSpy changed(bar, &CustomTabBar::CurrentChanged);
-        const QPointF pos = bar->TabRect(1).center();
-        QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), c.angleDelta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
         window.wheelEvents = 0;
-        QApplication::sendEvent(bar, &event);
+        TurnWheel(bar, bar->TabRect(1).center(), c.angleDelta);
         EXPECT_EQ(bar->CurrentIndex(), c.expectedCurrent);
         EXPECT_EQ(changed.count(), c.expectedCurrent == c.current ? 0 : 1);
+        // The signal names the tab that is current now.
+        if (!changed.isEmpty())
+            EXPECT_EQ(changed.first().at(0).toInt(), c.expectedCurrent);
         EXPECT_EQ(window.wheelEvents, 0); // never passed on
     }
 }
+
+TEST_F(GroupTabBarTest, RepeatedTurnsVisitEachTabAndStopAtTheEnds)
+{
+    Settings.mouseWheelChangesActiveTab = true;
+    QList<int> visited;
+    QObject::connect(bar, &CustomTabBar::CurrentChanged, bar, [&visited](int index) { visited << index; });
+    // Four turns are more than the two steps from one end to the other.
+    for (int turn = 0; turn < 4; ++turn)
+        TurnWheel(bar, bar->TabRect(1).center(), QPoint(0, -120));
+    EXPECT_EQ(visited, QList<int>({1, 2}));
+    visited.clear();
+    for (int turn = 0; turn < 4; ++turn)
+        TurnWheel(bar, bar->TabRect(1).center(), QPoint(0, 120));
+    EXPECT_EQ(visited, QList<int>({1, 0}));
+}
+
+TEST_F(GroupTabBarTest, TheWheelSelectsNothingOnAStripWithoutTabs)
+{
+    Settings.mouseWheelChangesActiveTab = true;
+    for (const int tab : {2, 1, 0})
+        bar->RemoveTab(tab);
+    QSignalSpy changed(bar, &CustomTabBar::CurrentChanged);
+    for (const int delta : {120, -120}) {
+        TurnWheel(bar, bar->rect().center(), QPoint(0, delta));
+        EXPECT_EQ(bar->CurrentIndex(), -1);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
